The layering check is only ever run on the real source tree, where the right answer is an empty list of offenders. If the scan stopped recognising a forbidden include, the test would still pass, and nobody would learn that the floors are no longer guarded. We want the tests to show that a forbidden include, upwards or across, is reported with its file and line, that permitted includes are left alone, and that a folder missing from the table is noticed. This should work without RUZER_SOURCE_DIR, and the real tree must be judged exactly as it is today.

The include check is a single loop inside NoFolderIncludesOneAboveOrBesideIt. For each row of Allowed() it lists the sources of that folder, reads them line by line, matches IncludePattern(), and pushes a string into offenders when the target is a known folder that is neither the folder itself nor in its row. The test then expects offenders to be empty. On a healthy tree the only outcome that the loop ever produces is therefore silence.

Silence is weak evidence. The one guard against a scan that does nothing is ASSERT_GT(files, 10u), and files only counts the paths that were listed. It says nothing about whether the lines were read, whether the pattern matched, or whether the decision after the match was right. If somebody rewrote the three-part condition so that it always continued, files would stay above 10, offenders would stay empty, and the test would pass.

The pattern does have its own check on a few literal lines, but that stops at the regular expression. The lookup in the table, the line counter and the composition of the report are not exercised with a known violation. The comment at the top promises that a new arrow fails with the file and line that draws it, and that promise is what I want to pin down.

The cause is structural: the loop lives in a test body and takes its root from SourceRoot(), so it cannot be pointed at anything else. I move it into ScanIncludes, which takes a root and returns an IncludeScan holding the file count and the offenders. The condition, the pattern and the report format move over unchanged, so the real tree gets the same verdict and the same messages as before.

I considered passing a single text to the scan instead of a root, which would avoid touching the disk. That would leave out the part that joins a folder name to its files, and the path is half of the report. The support header already offers TempDir and WriteBytes, so a small tree on disk costs little. It also exercises the directory walk, including a nested folder, in the same way as the real run.

WriteBytes is described as writing raw bytes to a path, and I should not assume that it creates missing folders. The helper Plant therefore creates each folder on the way down before it writes the file. CreateDirectoryW fails harmlessly when the folder already exists, which happens as soon as two files share the same src folder, so I ignore its result. A genuine failure to create a folder still surfaces, because the write is asserted and names the path.

The first planted tree holds one arrow upwards and one across. Take a header in base whose third line is an include of shell/FF1.h. The target is "shell", the folder is "base", and the row for base does not contain it, so the condition falls through and the report is the path followed by ":3: " and the line. Today's loop would compute the same string for such a file, but no test ever gives it one.

The second file in that tree sits at engine\deep\FF2.cpp and includes engine, sources and store in that order. The first is the folder itself and the third is in the row for engine, so both are skipped. Only sources, on line 2, is reported. This one file covers an arrow across, two of the reasons for skipping a line, and the descent into a subfolder. The expected file count for the tree is 2.

Order matters when I compare whole vectors. ScanIncludes walks a std::map, so base comes before engine, and within a file the lines come in reading order. The order in which the system lists files within one folder is something I do not want to depend on. Each folder in the planted trees that is expected to yield reports therefore contains a single source file, and the expected list is deterministic without sorting.

The opposite mistake, a scan that reports too much, needs its own case. I plant one source in every folder of the table. It includes its own folder, everything in its row, a system header, and a header from support, which has no row. The scan must return no offenders and a file count equal to Allowed().size(). I build the text from the table itself, so a new row extends this test without further work. A text file in base with a forbidden include shows that only sources are read.

The check for folders without a row has the same weakness, since it is only ever expected to find nothing. I give it the same treatment with FoldersWithoutRow, which returns the names that Allowed() does not contain. The real test still produces one failure per such folder, with the text "has no row in the table" intact. On a planted tree with base and extra, the result must be exactly "extra", and a loose file directly under src must not be taken for a folder.

One further case ties the pattern to the report. A store source starts with a commented-out include of shell, followed by the form with spaces around the hash and the form without a space before the angle bracket. The report must name lines 2 and 3 and quote them as they are written, leading spaces included. That shows the counter advances over a line that does not match, which a check of the pattern alone cannot show.

The planted tests use the temporary folder and never ask for SourceRoot(), so they run even where RUZER_SOURCE_DIR is not set and the real scan is skipped. The real test keeps its skip, its ASSERT_GE on the number of folders and its threshold of 10 files. Those bounds describe the actual tree, and I have no reason to put them into the shared function, where trees of two files would trip over them.

I deliberately leave the rules themselves alone: the table gains no row and the pattern gains no form, so nothing in the program can start failing because of this work. If someone edits the table so that engine may include sources, the planted case for that arrow will fail and has to be reconsidered. I accept that, because such a change moves a floor and deserves a second look. The opening comment should mention the made-up trees, so that a reader knows why FF1 files with forbidden includes appear here.

@@ -1,7 +1,8 @@
 // The folders under src/ are floors: each may include only the folders
 // below it, base/ is the ground and shell/ the top. The table here is the
 // one README's "Layout" shows; a new arrow upwards or across fails with the
-// file and line that draws it.
+// file and line that draws it. The same scan also runs on small made-up
+// trees, which shows that it does find such an arrow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,8 @@
 
 using ruzer::test::FolderEntries;
 using ruzer::test::FolderExists;
+using ruzer::test::TempDir;
+using ruzer::test::WriteBytes;
 
 // For each folder, the folders it may include besides itself.
 const std::map<std::string, std::set<std::string>>& Allowed() {
@@ -79,6 +82,14 @@
   return s;
 }
 
+// Writes `text` to src\<rel> under a made-up root, with the folders on the way.
+void Plant(const TempDir& root, const std::wstring& rel, const std::string& text) {
+  const std::wstring path = root / (L"src\\" + rel);
+  for (size_t at = path.find(L'\\', root.path().size() + 1); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);  // fails when it is already there
+  ASSERT_TRUE(WriteBytes(path, text)) << Narrow(path);
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& l : lines) all += l + "\n";
@@ -97,6 +108,14 @@
   for (const auto& name : FolderEntries(root + L"\\src"))
     if (FolderExists(root + L"\\src\\" + name)) folders.push_back(Narrow(name));
   return folders;
+}
+
+// The folders of src/ that the table does not know.
+std::vector<std::string> FoldersWithoutRow(const std::wstring& root) {
+  std::vector<std::string> unknown;
+  for (const auto& f : Folders(root))
+    if (!Allowed().count(f)) unknown.push_back(f);
+  return unknown;
 }
 
 // Every folder that `from` reaches through the table, directly or not.
@@ -112,29 +131,18 @@
   return seen;
 }
 
-TEST(Layering, TheTableIsAStrictOrder) {
-  for (const auto& [folder, below] : Allowed()) {
-    for (const auto& b : below) ASSERT_TRUE(Allowed().count(b)) << folder << " names " << b << ", not in the table";
-    EXPECT_FALSE(Reach(folder).count(folder)) << folder << " reaches itself through the table";
-  }
-  EXPECT_TRUE(Allowed().at("base").empty()) << "base is the ground floor";
-  for (const auto& [folder, below] : Allowed())
-    if (folder != "shell") EXPECT_FALSE(below.count("shell")) << folder << " may not include the top";
-}
-
-TEST(Layering, NoFolderIncludesOneAboveOrBesideIt) {
-  const std::wstring root = SourceRoot();
-  if (root.empty()) GTEST_SKIP() << "RUZER_SOURCE_DIR is not set";
-  const std::vector<std::string> folders = Folders(root);
-  ASSERT_GE(folders.size(), Allowed().size()) << "the source tree was not found under " << Narrow(root);
-  for (const auto& f : folders) EXPECT_TRUE(Allowed().count(f)) << "src/" << f << " has no row in the table";
-
+struct IncludeScan {
+  size_t files = 0;                    // sources listed
+  std::vector<std::string> offenders;  // "path:line: text" of each forbidden include
+};
+
+// Holds every source under root\src against the table.
+IncludeScan ScanIncludes(const std::wstring& root) {
   const std::regex& include = IncludePattern();
-  std::vector<std::string> offenders;
-  size_t files = 0;
+  IncludeScan scan;
   for (const auto& [folder, below] : Allowed()) {
     const std::vector<std::wstring> sources = SourcesOf(root, folder);
-    files += sources.size();
+    scan.files += sources.size();
     for (const auto& f : sources) {
       std::ifstream in(f.c_str());
       std::string line;
@@ -143,12 +151,69 @@
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
         if (target == folder || !Allowed().count(target) || below.count(target)) continue;
-        offenders.push_back(Narrow(f) + ":" + std::to_string(n) + ": " + line);
+        scan.offenders.push_back(Narrow(f) + ":" + std::to_string(n) + ": " + line);
       }
     }
   }
-  ASSERT_GT(files, 10u) << "the source tree was not found under " << Narrow(root);
-  EXPECT_TRUE(offenders.empty()) << Lines(offenders);
+  return scan;
+}
+
+TEST(Layering, TheTableIsAStrictOrder) {
+  for (const auto& [folder, below] : Allowed()) {
+    for (const auto& b : below) ASSERT_TRUE(Allowed().count(b)) << folder << " names " << b << ", not in the table";
+    EXPECT_FALSE(Reach(folder).count(folder)) << folder << " reaches itself through the table";
+  }
+  EXPECT_TRUE(Allowed().at("base").empty()) << "base is the ground floor";
+  for (const auto& [folder, below] : Allowed())
+    if (folder != "shell") EXPECT_FALSE(below.count("shell")) << folder << " may not include the top";
+}
+
+TEST(Layering, NoFolderIncludesOneAboveOrBesideIt) {
+  const std::wstring root = SourceRoot();
+  if (root.empty()) GTEST_SKIP() << "RUZER_SOURCE_DIR is not set";
+  const std::vector<std::string> folders = Folders(root);
+  ASSERT_GE(folders.size(), Allowed().size()) << "the source tree was not found under " << Narrow(root);
+  for (const auto& f : FoldersWithoutRow(root)) ADD_FAILURE() << "src/" << f << " has no row in the table";
+
+  const IncludeScan scan = ScanIncludes(root);
+  ASSERT_GT(scan.files, 10u) << "the source tree was not found under " << Narrow(root);
+  EXPECT_TRUE(scan.offenders.empty()) << Lines(scan.offenders);
+}
+
+// One arrow upwards and one across, the latter in a nested folder.
+TEST(Layering, AForbiddenIncludeIsReportedWithFileAndLine) {
+  const TempDir tmp;
+  Plant(tmp, L"base\\FF1.h", "#pragma once\n\n#include \"shell/FF1.h\"\n");
+  Plant(tmp, L"engine\\deep\\FF2.cpp",
+        "#include \"engine/FF2.h\"\n#include \"sources/FF1.h\"\n#include \"store/FF1.h\"\n");
+  const std::vector<std::string> expected = {
+      Narrow(tmp / L"src\\base\\FF1.h") + ":3: #include \"shell/FF1.h\"",
+      Narrow(tmp / L"src\\engine\\deep\\FF2.cpp") + ":2: #include \"sources/FF1.h\"",
+  };
+  const IncludeScan scan = ScanIncludes(tmp.path());
+  EXPECT_EQ(2u, scan.files);
+  EXPECT_EQ(expected, scan.offenders) << Lines(scan.offenders);
+}
+
+TEST(Layering, PermittedIncludesAreNotReported) {
+  const TempDir tmp;
+  for (const auto& [folder, below] : Allowed()) {
+    std::string text = "#include <windows.h>\n#include \"support/text.h\"\n#include \"" + folder + "/FF1.h\"\n";
+    for (const auto& b : below) text += "#include \"" + b + "/FF1.h\"\n";
+    Plant(tmp, std::wstring(folder.begin(), folder.end()) + L"\\FF1.cpp", text);
+  }
+  Plant(tmp, L"base\\notes.txt", "#include \"shell/FF1.h\"\n");  // not a source
+  const IncludeScan scan = ScanIncludes(tmp.path());
+  EXPECT_EQ(Allowed().size(), scan.files);
+  EXPECT_TRUE(scan.offenders.empty()) << Lines(scan.offenders);
+}
+
+TEST(Layering, AFolderWithoutARowIsNoticed) {
+  const TempDir tmp;
+  Plant(tmp, L"base\\FF1.h", "#pragma once\n");
+  Plant(tmp, L"extra\\FF1.h", "#pragma once\n");
+  Plant(tmp, L"notes.txt", "a file, not a folder\n");
+  EXPECT_EQ(std::vector<std::string>{"extra"}, FoldersWithoutRow(tmp.path()));
 }
 
 // A dialog's two halves are told apart by name: every view on the dialog
@@ -187,4 +252,17 @@
     EXPECT_FALSE(std::regex_search(line, m, include)) << line;
 }
 
+// The report quotes the line as written, and lines that do not match still count.
+TEST(Layering, SpacedIncludesAreReportedAsWritten) {
+  const TempDir tmp;
+  Plant(tmp, L"store\\FF1.cpp",
+        "// #include \"shell/FF1.h\"\n  #  include \"shell/FF1.h\"\n#include<shell/FF1.h>\n");
+  const std::string file = Narrow(tmp / L"src\\store\\FF1.cpp");
+  const std::vector<std::string> expected = {
+      file + ":2: " + "  #  include \"shell/FF1.h\"",
+      file + ":3: " + "#include<shell/FF1.h>",
+  };
+  EXPECT_EQ(expected, ScanIncludes(tmp.path()).offenders);
+}
+
 }  // namespace
